Reading a bitmap file obtains a file handle, a mapping, a view, two header blocks, a drawing context, a surface and a pixel array. Today their cleanup is written by hand, away from where they are obtained: a release routine tests each field against its own empty value, and the pixel array is freed separately. A forgotten test would be a silent leak. Make the ownership of these resources explicit, so that cleanup follows from holding them. Results, messages, the order of release and the timing of messages relative to it must stay as they are.

The reader keeps everything it obtains in one DibCall, and that struct holds it only as raw handles and pointers. Nothing in their types says that they are owned. The knowledge of how to give each one back sits in Release, seven tests long, and in the tail of ReadDibFile, which frees call.pixels when no image came out. Whoever adds a resource has to extend the struct and the cleanup, and the compiler does not notice when the second step is missing.

The empty values make this more fragile. The file handle is empty when it equals INVALID_HANDLE_VALUE, while every other part is empty when it is null. Release has to repeat that distinction correctly. The pixel array has a further rule: it belongs to the call until the record points to it, and after that it must not be freed. At present that rule is expressed by returning call.image before free is reached.

I want each part held by an owner that releases it on destruction. std::unique_ptr does this and adds no owner type of my own to maintain. The Win32 parts differ only in which member of the platform table takes them back, so one small deleter template, ReleaseWith, parameterised by a pointer to that member, serves all of them. The language level allows an auto template parameter, because the image headers already use inline constexpr variables, which are C++17 as well.

The deleter reads the member from platform at the moment of release. This matters because tests copy the table and replace single members. A deleter that stored a function pointer when the part was obtained could miss a later replacement, whereas Release goes through platform.DeleteDC and the others at release time today. The lookup through platform.*Member keeps that behaviour.

The delicate point is order. Release deletes the context first, while the surface is still selected into it, then the surface, the target header, the working header, the view, the mapping and finally the file. Members are destroyed in reverse order of declaration, so I declare the context after the surface, although the context is obtained earlier. The struct therefore no longer follows the order of obtaining, and its comment has to say that the declaration order now carries meaning.

The pixel array is freed after Release today, so it becomes the first member of DibCall and is destroyed last. MappedFile keeps file, mapping and view in their present order, because the reverse of that is already right. Since source is declared before the headers, the surface and the context, the mapped file outlives all of those parts.

The file handle needs care, because a unique_ptr regards only null as empty. If INVALID_HANDLE_VALUE were stored in the owner, the destructor would pass it to CloseHandle, which does not happen today. OpenMappedFile therefore holds the result in a local, returns false on INVALID_HANDLE_VALUE, and only then hands the handle to the owner. CreateFile reports failure through that value and not through null, so a successful open always leaves something the owner will close.

The working header is obtained by PrepareDibSource and not in this code. The header documents that source->working is set whenever the block was obtained, also on refusal. So the owner must take call->dib.working straight after that call, before failure is examined. Taking it only on success would leak the block for a refused file. The raw pointer stays in dib, because SetDIBits still reads it there, and a comment on the member says who owns it.

Take a file that opens with handle H but whose CreateFileMappingA returns null. Today mapped->file is H, mapping and view stay null, OpenMappedFile returns false, and Release makes one CloseHandle(H) before the open failure is reported. With owners, the file member holds H and the others are empty, so destruction makes the same single call, and the report still comes after it. When the open itself fails, no handle is stored and CloseHandle is not called, as now.

Now take a picture whose pixel array is allocated but whose record is not, because dibAllocate returns null the second time. Today DecodeMappedFile returns kImageOutOfMemory with call->pixels set, the message is raised, Release runs, and free(call.pixels) follows. In the new code call->pixels still owns the array at that return, so the message comes first, then the platform parts go, then the array. When the record is obtained, pixels.release() hands the array over after the last step that can fail, and the owner is left empty.

The two messages differ in timing, and I keep that difference. A failure from DecodeMappedFile is reported before anything is released, while an open failure is reported after Release. To express this without an explicit cleanup call, DibCall moves into a helper, LoadMappedDib, which reports decoding failures itself and returns false only when opening failed. Its locals are gone by the time ReadDibFile sees false and raises the open message.

I considered keeping Release and only moving the free into it. That is shorter, but it leaves the list of tests that must match the struct, which is the actual weakness. Scope guards placed next to each acquisition would be another way. They would release in strict reverse order of obtaining, which deletes the surface before the context, and they would run when ConvertToSurface returns, although its surfaceBits are still needed by RepackRows. Owners in a struct that outlives the decoding avoid both problems.

Nothing changes for callers. ReadDibFile keeps its signature and its default argument. The wide call with long headers in the image loader and the exported LoadDibImage functions receive the same record, whose pixels and record are still plain blocks that free accepts. The single-object form of unique_ptr is enough for the pixel array, because its deleter calls free and never delete.

Tests should fail each platform member in turn and check that every part obtained so far is released exactly once. They should also record the order of release for a successful read: DeleteDC, DeleteObject, two LocalFree calls, UnmapViewOfFile, then CloseHandle for the mapping and for the file. A case for a refusal with the working header set, a case where only the second allocation fails, and a check that a failed open closes nothing cover the handovers. The timing of both messages relative to the release calls also deserves a check, since it now depends on scope.

@@ -5,6 +5,9 @@
 #include "dib_reader.h"
 
 #include <stdlib.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "dib_header.h"
 #include "dib_repack.h"
@@ -19,35 +22,58 @@
 
 namespace {
 
-// The defaults mark each part as not yet obtained, and Release tests each one against them.
+// Gives a part back through one member of the platform table, looked up at the time of release so
+// that a replaced member is honoured.
+template <auto Member>
+struct ReleaseWith {
+    template <typename Part>
+    void operator()(Part *part) const { (platform.*Member)(part); }
+};
+
+struct ReleaseWithFree {
+    void operator()(void *block) const { free(block); }
+};
+
+// Each owner starts empty (null) and releases its part only when it holds one.
+using OwnedHandle = std::unique_ptr<void, ReleaseWith<&PlatformTable::CloseHandle>>;
+using OwnedView = std::unique_ptr<const unsigned char, ReleaseWith<&PlatformTable::UnmapViewOfFile>>;
+using OwnedHeader = std::unique_ptr<BITMAPINFO, ReleaseWith<&PlatformTable::LocalFree>>;
+using OwnedSurface = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ReleaseWith<&PlatformTable::DeleteObject>>;
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<HDC>, ReleaseWith<&PlatformTable::DeleteDC>>;
+using OwnedPixels = std::unique_ptr<unsigned char, ReleaseWithFree>;
+
 struct MappedFile {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    HANDLE mapping = nullptr;
-    const unsigned char *view = nullptr;
+    OwnedHandle file;
+    OwnedHandle mapping;
+    OwnedView view;
     uint64_t size = 0;
 };
 
-// Everything one call obtains, in the order it is obtained.
+// Everything one call obtains. Members are destroyed last to first, so the order here matters: the
+// context goes first, with the surface still selected, then the surface, the headers, the mapped
+// file and the pixel array.
 struct DibCall {
+    OwnedPixels pixels;
     MappedFile source;
-    DibSource dib{};
-    HDC context = nullptr;
-    BITMAPINFO *target = nullptr;
-    HBITMAP surface = nullptr;
+    DibSource dib{}; // dib.working is owned by working below
+    OwnedHeader working;
+    OwnedHeader target;
+    OwnedSurface surface;
+    OwnedContext context;
     const unsigned char *surfaceBits = nullptr;
-    unsigned char *pixels = nullptr;
-    PixelImage *image = nullptr;
 };
 
 // An empty file cannot be mapped on Windows; it is refused the same way
 // everywhere, before the mapping is asked for.
 bool OpenMappedFile(const void *name, bool wide, MappedFile *mapped)
 {
-    mapped->file = OpenImageFile(name, wide);
-    if (mapped->file == INVALID_HANDLE_VALUE)
+    // A failed open gives INVALID_HANDLE_VALUE, which the owner would take for a handle to close.
+    HANDLE file = OpenImageFile(name, wide);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
+    mapped->file.reset(file);
     DWORD high = 0;
-    DWORD low = platform.GetFileSize(mapped->file, &high);
+    DWORD low = platform.GetFileSize(file, &high);
     // An all-ones low word counts as a failure only with a zero high word; with a non-zero high
     // word it is part of a size above 4 GiB.
     if (low == INVALID_FILE_SIZE && high == 0)
@@ -56,21 +82,21 @@
     // Sizes above SIZE_MAX are refused so that the whole file fits in one view.
     if (mapped->size == 0 || mapped->size > SIZE_MAX)
         return false;
-    // Zero sizes map the whole file. Handles are kept in mapped even when a later step fails, so
-    // Release closes them.
-    mapped->mapping = platform.CreateFileMappingA(mapped->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    // Zero sizes map the whole file.
+    mapped->mapping.reset(platform.CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (mapped->mapping == nullptr)
         return false;
-    mapped->view = static_cast<const unsigned char *>(platform.MapViewOfFile(mapped->mapping, FILE_MAP_READ, 0, 0, 0));
+    const void *view = platform.MapViewOfFile(mapped->mapping.get(), FILE_MAP_READ, 0, 0, 0);
+    mapped->view.reset(static_cast<const unsigned char *>(view));
     return mapped->view != nullptr;
 }
 
 // A bottom-up surface whatever the file's row order, so that the repacking
 // below always reads it bottom row first.
-BITMAPINFO *MakeTargetHeader(const DibSource &dib)
+OwnedHeader MakeTargetHeader(const DibSource &dib)
 {
     // LPTR clears the block, so every field not set below is zero.
-    BITMAPINFO *target = static_cast<BITMAPINFO *>(platform.LocalAlloc(LPTR, sizeof(BITMAPINFOHEADER) + 4));
+    OwnedHeader target(static_cast<BITMAPINFO *>(platform.LocalAlloc(LPTR, sizeof(BITMAPINFOHEADER) + 4)));
     if (target == nullptr)
         return nullptr;
     BITMAPINFOHEADER &header = target->bmiHeader;
@@ -87,22 +113,23 @@
 
 const char *ConvertToSurface(DibCall *call)
 {
-    call->context = platform.CreateCompatibleDC(nullptr);
-    if (call->context == nullptr)
+    HDC context = platform.CreateCompatibleDC(nullptr);
+    call->context.reset(context);
+    if (context == nullptr)
         return kImageOutOfMemory;
     call->target = MakeTargetHeader(call->dib);
     if (call->target == nullptr)
         return kImageOutOfMemory;
     void *bits = nullptr;
-    call->surface = platform.CreateDIBSection(call->context, call->target, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP surface = platform.CreateDIBSection(context, call->target.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    call->surface.reset(surface);
     call->surfaceBits = static_cast<const unsigned char *>(bits);
-    // All three failures are reported as lack of memory; whatever was obtained stays in call for
-    // Release.
-    if (call->surface == nullptr || bits == nullptr || platform.SelectObject(call->context, call->surface) == nullptr)
+    // All three failures are reported as lack of memory; whatever was obtained stays owned by call.
+    if (surface == nullptr || bits == nullptr || platform.SelectObject(context, surface) == nullptr)
         return kImageOutOfMemory;
     // SetDIBits converts every row of the source, described by the working header and its colour
     // table, into the selected surface; zero lines means the file is refused.
-    int lines = platform.SetDIBits(call->context, call->surface, 0, UINT(call->dib.rows), call->dib.pixels,
+    int lines = platform.SetDIBits(context, surface, 0, UINT(call->dib.rows), call->dib.pixels,
                                    call->dib.working, DIB_RGB_COLORS);
     if (lines == 0)
         return kDibConversionError;
@@ -111,71 +138,55 @@
     return nullptr;
 }
 
-const char *DecodeMappedFile(DibCall *call, bool longHeaders)
+// Sets *image, which the caller then owns, only when it returns null.
+const char *DecodeMappedFile(DibCall *call, bool longHeaders, PixelImage **image)
 {
-    // Each step stores what it obtains in call before the next step can fail, so Release frees
-    // exactly what was obtained.
-    const char *failure = PrepareDibSource(call->source.view, call->source.size, &call->dib, longHeaders);
+    const char *failure = PrepareDibSource(call->source.view.get(), call->source.size, &call->dib, longHeaders);
+    // A refused file can leave a working header too, so it is taken over before the result is tested.
+    call->working.reset(call->dib.working);
     if (failure == nullptr)
         failure = ConvertToSurface(call);
     if (failure != nullptr)
         return failure;
-    call->pixels = AllocatePixelArray(dibAllocate, call->dib.outputBytes);
+    call->pixels.reset(AllocatePixelArray(dibAllocate, call->dib.outputBytes));
     if (call->pixels == nullptr)
         return kImageOutOfMemory;
     // Runs only after the conversion has succeeded, so surfaceBits holds every row.
-    RepackRows(call->surfaceBits, call->pixels, call->dib.width, call->dib.rows);
-    // If the record cannot be allocated, pixels stays set and ReadDibFile frees it.
-    call->image = static_cast<PixelImage *>(dibAllocate(sizeof(PixelImage)));
-    if (call->image == nullptr)
+    RepackRows(call->surfaceBits, call->pixels.get(), call->dib.width, call->dib.rows);
+    PixelImage *record = static_cast<PixelImage *>(dibAllocate(sizeof(PixelImage)));
+    if (record == nullptr)
         return kImageOutOfMemory;
-    call->image->width = call->dib.width;
-    call->image->height = call->dib.rows;
-    call->image->pixels = call->pixels;
+    record->width = call->dib.width;
+    record->height = call->dib.rows;
+    // Nothing can fail any more, so the array passes from call to the record.
+    record->pixels = call->pixels.release();
+    *image = record;
     return nullptr;
 }
 
-// The context goes first, with the surface still selected, then the surface.
-void Release(DibCall *call)
+// False when the file could not be opened or mapped, which the caller reports once everything here
+// has been released. A file refused later is reported here, before the release.
+bool LoadMappedDib(const void *name, bool wide, bool longHeaders, PixelImage **image)
 {
-    if (call->context != nullptr)
-        platform.DeleteDC(call->context);
-    if (call->surface != nullptr)
-        platform.DeleteObject(call->surface);
-    if (call->target != nullptr)
-        platform.LocalFree(call->target);
-    if (call->dib.working != nullptr)
-        platform.LocalFree(call->dib.working);
-    if (call->source.view != nullptr)
-        platform.UnmapViewOfFile(call->source.view);
-    if (call->source.mapping != nullptr)
-        platform.CloseHandle(call->source.mapping);
-    if (call->source.file != INVALID_HANDLE_VALUE)
-        platform.CloseHandle(call->source.file);
+    DibCall call;
+    if (!OpenMappedFile(name, wide, &call.source))
+        return false;
+    const char *failure = DecodeMappedFile(&call, longHeaders, image);
+    if (failure != nullptr)
+        ReportImageFailure(failure, name, wide);
+    return true;
 }
 
 } // namespace
 
 PixelImage *ReadDibFile(const void *name, bool wide, bool longHeaders)
 {
-    // Release runs on every path. On success the record and its pixel array are returned;
-    // otherwise the array is freed below.
-    DibCall call;
-    bool opened = OpenMappedFile(name, wide, &call.source);
-    if (opened) {
-        const char *failure = DecodeMappedFile(&call, longHeaders);
-        if (failure != nullptr)
-            ReportImageFailure(failure, name, wide);
-    }
-    Release(&call);
-    if (call.image != nullptr)
-        return call.image;
-    free(call.pixels);
+    PixelImage *image = nullptr;
     // The open message is raised only when opening failed, so a file refused later is reported
     // once, with that later message.
-    if (!opened)
+    if (!LoadMappedDib(name, wide, longHeaders, &image))
         ReportImageOpenFailure(kDibOpenFailed, kDibOpenFailedWide, name, wide);
-    return nullptr;
+    return image;
 }
 
 extern "C" {
